The collection tests are meant to show that a change to a collection sharing its keys with another leaves the other alone. They prove it too narrowly. The long random run stops taking copies after the eighth, so the rest of the run never changes shared keys. The table of single changes shares only four items, far too few to need a key table, and omits AddSiNoExiste and removing the last item. Cover shared keys throughout the run, while the collection shrinks too, and try each single change with few and many keys. A failing copy should say which step it came from.

The collection's contract says that a copy, or a row made with ConClavesDe, shares the key index of its source until one of them changes its keys or their places. The risky moment is therefore the first such change made while the index is still shared. If the collection forgets to take its own keys at that moment, the other holder silently ends up with wrong positions. These tests exist to catch that.

The long random run takes its copies in case 12, and the guard there is `copias.size() < 8`. Nothing ever removes an entry from `copias`, so once it holds eight the case does nothing for the rest of the 3000 steps. The collection also stops sharing at the first change of keys after each copy. The whole run therefore exercises at most eight changes on shared keys, which is very few for a test of that length.

Where those eight fall matters as well. Copies are picked at random from the first step on, so the eight are probably all used up during the first stretch, while `creciendo` is still 1. Removals and replacements made while the collection shrinks are then checked only on a collection that owns its keys. The code that handles shared keys in that phase is probably never reached by the run.

The table of single changes has a different gap. `hacer` builds four items, three of them with a key. The header keeps no table of hashes up to 16 positions: below that, a look-up compares the keys in turn. Every sharing case there runs on the simple representation, and copying a table before changing it is not tried by any of them.

For the run, I keep the limit of eight held copies but make the store circular. The ninth copy takes the place of the oldest, and the oldest is compared with its own list before it goes. Simply raising the limit would keep many more collections and lists alive and would postpone every check to the end. With replacement, a damaged copy is found nearer to the step that damaged it, and memory stays bounded.

The ninth copy shows the difference. Under the present lines `copias.size()` is 8, the condition is false and nothing is stored. Under the new lines `tomadas` is 8, so `tomadas % maxCopias` is 0. The copy in place 0 is compared with its list and then replaced, and the next change of keys again happens on a shared index. The tenth copy goes to place 1 in the same way, and so on until the last step.

I also want both sides of a copy to be the one that changes. At present the run always continues with the original and keeps the copy. When `tomadas` is odd, I swap the two, so the run continues with the copy and the collection it came from is kept. Both hold the same items and keys at that point, so the list `l` still describes either one. The swap draws nothing from the random generator, so the sequence of actions stays as it is.

Each stored copy now carries a name made from the step that took it. Today every failure in the final loop is labelled "copia", which does not say which of the eight is wrong. A small local struct with the collection, the list and the name reads better than a pair nested in another pair, and it needs nothing outside the test.

Comparar uses the ASSERT macros, which return only from Comparar itself. The main loop already follows it with `HasFatalFailure()`, but the final loop over the copies does not. I add the same check there and after the comparison of a copy about to be replaced. One broken copy then ends the test with its own name in the message, rather than mixing with later failures.

The gap stayed easy to miss because nothing in the test says how many copies were taken or when. I therefore count them, and count separately those taken with more than 20 items while `creciendo` is 0. The run must end with more than eight copies and at least one of the second kind. The generator has a fixed seed, so these counts do not vary between executions, and I ask for no exact number because that would break on any harmless reordering of the actions.

For the table of changes, `hacer` takes the number of extra keyed items to append after the four that the changes name. The extras go last, so positions 1 to 4 keep their meaning and each change still hits the item it was written for. Running every change with 0 and with 40 extras keeps the present cases exactly and adds the same ones on 44 items, well past the 16 positions where the table begins. The row of Empty items at the end still uses the model of four, so its count of 4 holds.

Take "Remove by position", which removes item 1. With four items, "Ñu" moves from position 3 to 2 in the changed copy and stays at 3 in the original. With 40 extras the same happens to "Ñu", and "OTRA_0" moves from 5 to 4 in the copy while the original must still answer 5. The present lines never ask that second question, and it is the one that a wrongly shared table would answer badly.

One entry has to change for this to make sense. "Reservar with keys" asks for room for 10, which is more than the four items but less than 44. I make it `c.Count() + 6`, which still gives 10 for four items and gives 50 for 44, so it always means room for more. I also add AddSiNoExiste with a new key and with a key in use, and the removal of the last item. The refused addition is worth having because it must leave the keys of every holder as they were.

The table test should also pin down its own premise. Before any change, I check that the copy and the row have the same IdentidadClaves as the original, because otherwise the comparisons would pass without testing sharing at all. The failure text now includes the number of extra items, so a failure that appears only with many keys is recognisable at once. All of these expectations follow from what the header promises, so the collection itself should need no change.

@@ -246,18 +246,27 @@
              c.Reponer(v);
          }},
         {"Clear and Add", [](Coleccion& c) { c.Clear(), c.Add(Variant(9), "Uno"); }},
-        {"Reservar with keys", [](Coleccion& c) { c.Reservar(10, true), c.Add(Variant(9), "Diez"); }},
+        {"Reservar with keys",
+         [](Coleccion& c) { c.Reservar(c.Count() + 6, true), c.Add(Variant(9), "Diez"); }},
+        {"AddSiNoExiste", [](Coleccion& c) { c.AddSiNoExiste(Variant(9), "Nueve"); }},
+        {"AddSiNoExiste of a key in use",
+         [](Coleccion& c) { c.AddSiNoExiste(Variant(9), "CUATRO"); }},
+        {"Remove the last", [](Coleccion& c) { c.Remove(c.Count()); }},
         {"Item by position", [](Coleccion& c) { c.Item(2) = Variant(9); }},
     };
-    const auto hacer = [] {
+    // The four items that the changes name, and after them as many others with keys as asked:
+    // few keys are compared in turn and many found through a table, and both are shared.
+    const auto hacer = [](long otras) {
         Coleccion c;
         c.Add(Variant(1), "Uno");
         c.Add(Variant(2));
         c.Add(Variant(3), "Ñu");
         c.Add(Variant(4), "Cuatro");
+        for (long i = 0; i < otras; ++i)
+            c.Add(Variant(100 + i), "OTRA_" + std::to_string(i));
         return c;
     };
-    const auto igual = [](const Coleccion& a, const Coleccion& b, const char* caso) {
+    const auto igual = [](const Coleccion& a, const Coleccion& b, const std::string& caso) {
         ASSERT_EQ(a.Count(), b.Count()) << caso;
         for (long i = 1; i <= a.Count(); ++i) {
             EXPECT_EQ(a.Clave(i), b.Clave(i)) << caso;
@@ -269,21 +278,27 @@
         for (const char* k : {"uno", "ñu", "cuatro", "nueve", "diez"})
             EXPECT_EQ(a.Indice(k), b.Indice(k)) << caso << " " << k;
     };
-    for (const auto& [caso, cambio] : cambios) {
-        const Coleccion original = hacer();
-        Coleccion propia = hacer(), copia = original;
-        Coleccion fila = Coleccion::ConClavesDe(original);
-        for (long i = 1; i <= original.Count(); ++i)
-            fila.Item(i) = original.Item(i);
-        cambio(propia);
-        cambio(copia);
-        cambio(fila);
-        igual(copia, propia, caso);
-        igual(fila, propia, caso);
-        igual(original, hacer(), caso);
+    for (const long otras : {0L, 40L}) {
+        for (const auto& [nombre, cambio] : cambios) {
+            const std::string caso = std::string(nombre) + " beside " + std::to_string(otras);
+            const Coleccion original = hacer(otras);
+            Coleccion propia = hacer(otras), copia = original;
+            Coleccion fila = Coleccion::ConClavesDe(original);
+            for (long i = 1; i <= original.Count(); ++i)
+                fila.Item(i) = original.Item(i);
+            // Both still share the keys of the original when the change comes.
+            EXPECT_EQ(copia.IdentidadClaves(), original.IdentidadClaves()) << caso;
+            EXPECT_EQ(fila.IdentidadClaves(), original.IdentidadClaves()) << caso;
+            cambio(propia);
+            cambio(copia);
+            cambio(fila);
+            igual(copia, propia, caso);
+            igual(fila, propia, caso);
+            igual(original, hacer(otras), caso);
+        }
     }
     // A row of the model's shape: its keys in their places, its items Empty until filled.
-    const Coleccion modelo = hacer();
+    const Coleccion modelo = hacer(0);
     const Coleccion vacia = Coleccion::ConClavesDe(modelo);
     ASSERT_EQ(vacia.Count(), 4);
     EXPECT_TRUE(vacia.Item("Ñu").IsEmpty());
@@ -428,7 +443,8 @@
 // A long run of every change, on collections that grow past the point where their keys get a
 // table, and past where it grows, and shrink back below it again and again, leaves each time what a plain
 // list searched in turn leaves: the same items in the same order, the same keys, and the same refusals.
-// Copies taken on the way keep what they held.
+// Copies taken all along the run keep what they held, whichever of the two, the copy or the
+// collection it came from, goes on changing.
 TEST(Coleccion, EveryChangeLeavesWhatAPlainListLeavesAsKeysGrowManyAndFewAgain)
 {
     std::vector<std::string> claves;
@@ -442,7 +458,18 @@
     const auto al = [&](size_t n) { return static_cast<size_t>(azar() % n); };
     Coleccion c;
     Lista l;
-    std::vector<std::pair<Coleccion, Lista>> copias;
+    // The last copies taken, each with the list as it stood and the step it was taken at. A copy
+    // shares its keys only until the next change to them, so copies are taken to the end of the
+    // run: a new one takes the place of the oldest, which is checked before it goes.
+    struct Copia {
+        Coleccion coleccion;
+        Lista lista;
+        std::string nombre;
+    };
+    constexpr size_t maxCopias = 8;
+    std::vector<Copia> copias;
+    size_t tomadas = 0;   // copies taken in all
+    size_t menguando = 0; // those of many items, taken as the items grow fewer
     long valor = 0, creciendo = 1;
     for (int paso = 0; paso < 3000; ++paso) {
         const std::string nombre = "paso " + std::to_string(paso);
@@ -540,10 +567,25 @@
             c.Reponer(cambios);
             break;
         }
-        case 12: // a copy kept, to be checked later
-            if (copias.size() < 8)
-                copias.emplace_back(c, l);
-            break;
+        case 12: { // a copy kept, to be checked later
+            Copia nueva{c, l, "copia del " + nombre};
+            // Every other time the run goes on with the copy and keeps the one it came from.
+            if (tomadas % 2 != 0)
+                std::swap(c, nueva.coleccion);
+            if (copias.size() < maxCopias) {
+                copias.push_back(std::move(nueva));
+            } else {
+                Copia& vieja = copias[tomadas % maxCopias];
+                Comparar(vieja.coleccion, vieja.lista, claves, vieja.nombre);
+                if (HasFatalFailure())
+                    return;
+                vieja = std::move(nueva);
+            }
+            ++tomadas;
+            if (!creciendo && n > 20)
+                ++menguando;
+            break;
+        }
         default: // now and then all of it
             if (al(30) == 0) {
                 c.Clear();
@@ -555,8 +597,14 @@
         if (HasFatalFailure())
             return;
     }
-    for (const auto& [copia, lista] : copias)
-        Comparar(copia, lista, claves, "copia");
+    for (const Copia& copia : copias) {
+        Comparar(copia.coleccion, copia.lista, claves, copia.nombre);
+        if (HasFatalFailure())
+            return;
+    }
+    // The run did take copies past the first few, and of many items as they grew fewer.
+    EXPECT_GT(tomadas, maxCopias);
+    EXPECT_GT(menguando, 0u);
 }
 
 // Rows made from a model of many keys share its table: each finds every key, and a change to one
